The parameter dialog field tests say too little when the program raises an error report that a test does not expect. Where no report is expected, nothing captures one. It goes to the program's own message box, which waits for an answer, and the test result never carries its text. Where exactly one report is expected, a wrong number of reports fails with the two counts alone. An unexpected report should fail the test with its title and text, without a box, and a wrong count should show what was reported. The present checks stay.

The tests in this file fall into two groups. Some provoke a failure on purpose, create a CapturedReports and check the one text it holds. The others, which are SecondsFieldTakesTypedNumbersWithinItsRange, ApplyTakesTheNumberStillBeingTyped, ChooserFillsThePathFieldAndRemembersItsFolder and the first half of SettingsBytesSurviveTheDialog, expect no report and capture nothing. Both groups are weak at the same point: when the program reports something unexpected, the test output does not say what it was.

For the second group the cause is the default report handler. The window test support installs the program's Qt boxes for every report that a test does not capture, and the dialog's handlers run guarded, so a failure inside them becomes such a report. A box on the offscreen platform has nobody to answer it, so the test probably stands still until something outside kills it. In the chooser test the box can also be the modal window that whenModalShown passes to the action, and the action then treats it as a QFileDialog.

For the first group the problem is smaller. ASSERT_EQ on reports.texts().size() prints only the two numbers and then ends the test, so the comparison with the expected text never runs. If FailedWriteIsReportedAndKeepsTheDialogOpen captures two reports, the output says 2 against 1 and both texts are lost, although the second one is probably the clue.

I want one function that turns a CapturedReports into a readable message, and one small object that uses it for the tests that expect silence. The function, reportList, numbers the reports and gives the title and text of each, or says that there were none. The object, NoReportsExpected, owns a CapturedReports and checks in its destructor that it stayed empty. I prefer the destructor to an explicit check at the end of each test, because it also runs when an ASSERT leaves the test early, and because each test then needs only one declaration. Capturing by default in the fixture would reach further, but it would change every other test that shares the fixture.

Take ApplyTakesTheNumberStillBeingTyped and suppose that the write of Konfig.ini fails after "20.4" is typed. Today the click on applyButton hands the failure to the box and the test waits there. With the capture in place the report is answered with OK, the click returns, the checks on the file's bytes and on the interval of 20000 fail, and the output ends with the title and the text of the report. For TypeWithoutALineFormatIsRefused with "SAP" and no report at all, the output today is 0 against 1; afterwards it also says that no error report was captured.

SettingsBytesSurviveTheDialog needs a little more care, because its first half expects silence and its second half expects one refusal. I put the first half in a block of its own, so that the check for silence finishes before the second capture begins. This also keeps the two report handlers from nesting: the first one is restored before the next is set. The dialog opened as shown is not used after that block, so nothing has to move out of it.

One limit remains in the chooser test. If the chooser does not open because a report was raised instead, the action given to whenModalShown stays pending, since it waits for a modal window. The failure is still reported with its text, which is better than taking the box for the chooser, but a later modal window in the same process could trigger the old action. That can only happen in a run that has already failed, and the remedy belongs in the shared helper, so I leave it alone here.

No expected value changes. The three count checks keep ASSERT_EQ against 1u, because the lines after them index element 0, and they only gain a message. The tests that expect silence gain one real condition, that no report is raised. This should hold today, since a report would already have left them waiting at a box. The new code relies only on titles() and texts() of CapturedReports, which grow together, so one index serves both.

@@ -8,7 +8,30 @@
 namespace punchvane {
 namespace {
 
+// The captured reports, each with its title and text, as the message of a check on their number.
+std::string reportList(const CapturedReports& reports) {
+  if (reports.texts().empty()) return "no error report was captured";
+  std::string list = "captured error reports:";
+  for (size_t i = 0; i < reports.texts().size(); ++i) {
+    list += "\n[" + std::to_string(i + 1) + "] " + reports.titles()[i] + ": " + reports.texts()[i];
+  }
+  return list;
+}
+
+// For a test, or a part of one, that expects no error report: while it lives a report opens no
+// box that waits for an answer, and when it goes the reports captured fail the test with their
+// texts.
+class NoReportsExpected {
+ public:
+  NoReportsExpected() = default;
+  ~NoReportsExpected() { EXPECT_TRUE(reports_.texts().empty()) << reportList(reports_); }
+
+ private:
+  CapturedReports reports_;
+};
+
 TEST_F(ParameterDialogTest, SecondsFieldTakesTypedNumbersWithinItsRange) {
+  NoReportsExpected noReports;
   const struct {
     const char* label;
     const char* typed;
@@ -36,6 +59,7 @@
 }
 
 TEST_F(ParameterDialogTest, ApplyTakesTheNumberStillBeingTyped) {
+  NoReportsExpected noReports;
   writeKonfig(std::nullopt);
   ParameterDialog& dialog = openDialog();
   dialog.secondsEdit->selectAll();
@@ -48,6 +72,7 @@
 }
 
 TEST_F(ParameterDialogTest, ChooserFillsThePathFieldAndRemembersItsFolder) {
+  NoReportsExpected noReports;
   test::TempDir folders;
   const QString picked = QString::fromStdString(folders.file("Export"));
   std::filesystem::create_directories(picked.toStdString());
@@ -97,7 +122,7 @@
 
   dialog.applyButton->click();
 
-  ASSERT_EQ(reports.texts().size(), 1u);
+  ASSERT_EQ(reports.texts().size(), 1u) << reportList(reports);
   EXPECT_EQ(reports.texts()[0], "Unable to create file \"" + programDir() +
                                     "Konfig.ini\": Is a directory." + std::string(kButtonLines));
   EXPECT_TRUE(dialog.isVisible());
@@ -112,16 +137,19 @@
       "\xEF\xBB\xBF[Exporttyp]\r\nTyp=Kestrolan\r\n\r\n[Kestrolan]\r\n"
       "Exportpfad=/srv/Lohnb\xE4ro \x80\x81\r\n\r\n[ExportIntervall]\r\nIntervall=60000\r\n";
   writeKonfig(stored);
-  ParameterDialog& shown = openDialog();
-  EXPECT_EQ(shown.pathEdit->text(), QString::fromUtf8("/srv/Lohnbäro €\u0081"));
-  shown.applyButton->click();
-  EXPECT_EQ(konfig(), stored);
+  {
+    NoReportsExpected noReports;
+    ParameterDialog& shown = openDialog();
+    EXPECT_EQ(shown.pathEdit->text(), QString::fromUtf8("/srv/Lohnbäro €\u0081"));
+    shown.applyButton->click();
+    EXPECT_EQ(konfig(), stored);
+  }
 
   CapturedReports reports;
   ParameterDialog& dialog = openDialog();
   dialog.pathEdit->setText(QString::fromUtf8("/srv/Lohnbüro/\u4E2D"));
   dialog.applyButton->click();
-  ASSERT_EQ(reports.texts().size(), 1u);
+  ASSERT_EQ(reports.texts().size(), 1u) << reportList(reports);
   EXPECT_EQ(reports.texts()[0],
             "The text \"/srv/Lohnbüro/\u4E2D\" holds characters that Konfig.ini cannot store "
             "(Windows-1252)." +
@@ -140,7 +168,7 @@
     dialog.typeBox->setEditText(type);
     dialog.secondsEdit->setValue(30);
     dialog.applyButton->click();
-    ASSERT_EQ(reports.texts().size(), 1u);
+    ASSERT_EQ(reports.texts().size(), 1u) << reportList(reports);
     EXPECT_EQ(reports.texts()[0], "Export type in Konfig.ini [Exporttyp] Typ: \"" +
                                       std::string(type) +
                                       "\" has no line format; use Kestrolan, GBODatacomp or "
